Touching an arrow of the spin moves the selection by one item, and nothing more happens however long the finger stays down, so a long list needs one touch per item. A held touch on an arrow should keep stepping: first after a short wait, then faster the longer it lasts, raising the same events as a single step. The repeated steps should stop at the end of the list without wrapping. They should also stop when the finger lifts or leaves the arrow, when a key is handled, when focus is lost, or when the spin is hidden or disabled. A short touch must behave as today.

In the arrow case of `handleTouchEvent`, a touch calls `stepPrevious` or `stepNext` once, passes the event to `TImageLabel::handleTouchEvent` and returns true. After that the spin only waits. The arrow bits in `flags` remember that an arrow is held, but nothing acts on that memory while time passes. For a list of 40 items with index 0 selected, getting to index 39 with the right arrow takes 39 separate touches.

Keys are probably better off, because the toolkit has a `KEY_REPEATED` kind and the platform sends such events while a key is down. A finger that rests still on the screen produces no comparable stream of events. The spin therefore needs its own source of time, and `TTimer` is the toolkit's tool for that: a one-shot timer on the main thread that calls an `ITimer`.

The first question is who receives the timer call. `TSpin` is already an `ITimer` through `TLabel`, but that `onTimer` drives the text ticker. Sharing it would mix two schedules in one callback, and it would also need a new override in the class declaration. `Record` is private to this file, so I let `Record` implement `ITimer`, give it a pointer to its spin, and keep the timer there next to the selection and the arrow bits. As a nested type it may call the private `stepPrevious` and `stepNext`. The public face of the widget does not change.

The timing uses a wait of 500 ms before the first repeated step, so an ordinary tap never triggers one. After that the interval is 250 ms, then 120 ms once 5 repeated steps are made, and 60 ms once 15 are made. I prefer a small table to a formula, because each pace can be read and tuned on its own. The slow start matters for short lists, where a fast pace would overshoot.

A new spin is traversable, so an unrestricted repeat would circle the list for as long as the finger stays down. I stop the repeat at the last item in the direction of travel instead. The user can then hold an arrow to reach an end reliably, and a fresh touch still wraps as it does now. The rule also bounds the damage if a release never reaches the spin, for example because a listener opens another window during a step: the stepping runs out at the end of the list.

One condition, `canRepeat`, expresses that rule. For the left arrow it requires `selected > 0`, and for the right arrow `selected < getItemCount() - 1`. An empty list has `selected` at -1 and a count of 0, so both tests fail and the request events are not raised again and again for nothing. A list with one item fails both tests too. A spin that does not wrap stops quietly at its end, without another request event.

Take 4 items with index 0 selected and a finger held on the right arrow. Today the selection becomes 1 and stays there until the finger lifts. With the repeat it becomes 1 at the touch, 2 after 500 ms and 3 after 750 ms. Then the timer is no longer armed. The arrow stays marked, so lifting the finger still raises event 97, now with index 3.

Now take the same 4 items, wrapping, with index 0 selected and the left arrow held. The touch itself wraps to 3, as it does now. The repeated steps then give 2 after 500 ms, 1 after 750 ms and 0 after 1000 ms, and there they stop. The repeat starts only once the normal step and the base handler are done, so a tap shorter than 500 ms raises the events it raises today, in the same order.

Stopping matters more than starting. `markArrows` is where the arrow bits change, so it ends any repeat first. That covers the loss of focus, because `setFocused` clears the marks through it. A lifted finger ends the repeat as soon as its event is classified, before event 97 goes out. A touch whose zone is not the held arrow ends it too. This check is needed for a drag from one arrow onto the other, because that drag leaves the mark alone and the old arrow would otherwise go on stepping under a finger that has moved away.

Some events leave `handleTouchEvent` before any zone is known. A behaviour or a touch listener may consume the touch, and a spin that is hidden, not focusable or disabled refuses it. Both exits end the repeat as well, since either could swallow the release. The state can also change with no touch event at all, so each firing checks visibility, focusability and the enabled state again before it steps. Key events that reach the arrow handling end the repeat too, so that a finger and a key never drive the selection together.

Only a down or a kind 4 touch starts a repeat. Those are the two kinds for which the spin captures the touch, so it can expect to see the finger move off or lift. Any other kind that steps in the arrow case keeps its single step and starts no timer.

A repeated step raises events, and a listener may do anything in response, including dropping the last reference to the spin. `onTimer` therefore opens a `DispatchScope` on the spin, as the input handlers do, which puts the destruction off until the scope ends. After the step it looks at `repeating` again, because the listener may have cleared the marks, and it evaluates `canRepeat` against the list as it stands now. Items removed or inserted meanwhile are thus taken into account.

The timer does not count its runnable, so the record's destructor stops the timer and clears the runnable before its reference goes. If the spin dies at the end of a firing, the `TTimer` is released while its own firing step is still on the stack. The toolkit probably protects the timer there, since `DispatchScope` is documented for timer firings, but that still has to be checked. The timer is made on the first hold, and if memory is short the spin simply behaves as it does today.

Tests should drive the timer and pin the sequence of indices for both examples, together with events 98 or 99 and 96 for every repeated step. They should also show that no step follows a lift, a drag onto the other arrow, a loss of focus or disabling the spin. A tap should leave exactly one step behind it. Finally, a listener that empties the list or releases the spin during a repeated step is worth its own case, because that is where a mistake in lifetime would appear.

@@ -1,8 +1,10 @@
-// The spin: its item list, selection, steps and arrow marks.
+// The spin: its item list, selection, steps and arrow marks, and the repeated steps of an arrow that
+// a touch holds.
 #include "t_spin.h"
 
 #include "boxed_values.h"
 #include "object_vector.h"
+#include "t_timer.h"
 
 namespace {
 // Bit 0 of the record's flags. The record sets it by default, so a new spin wraps at both ends
@@ -12,22 +14,62 @@
 // together, and isLeftArrowPressed and isRightArrowPressed read them.
 constexpr uint32_t kLeftHeld = 1u << 16;
 constexpr uint32_t kRightHeld = 1u << 17;
+
+// Milliseconds from the touch of an arrow to its first repeated step. A shorter touch steps once.
+constexpr int kRepeatDelay = 500;
+
+// The pace of the repeated steps after the first one. A row applies once that many repeated steps
+// have been made, until the next row does.
+struct RepeatPace {
+  int repeats;   // repeated steps made so far in this hold
+  int interval;  // milliseconds to the next one
+};
+constexpr RepeatPace kRepeatPaces[] = {{1, 250}, {5, 120}, {15, 60}};
+
+// Example: 4 repeated steps give 250, 5 give 120 and 20 give 60.
+int repeatInterval(int repeats) {
+  int interval = kRepeatPaces[0].interval;
+  for (const RepeatPace& pace : kRepeatPaces) {
+    if (repeats >= pace.repeats) interval = pace.interval;
+  }
+  return interval;
+}
 }  // namespace
 
 // Invariant: the selected index is -1 exactly when the list is empty, else it lies in 0..count-1; at most one of
-// the two arrow bits is set.
-struct TSpin::Record {
+// the two arrow bits is set; repeating is true only from the start of a touch's repeat to its end, and the timer
+// exists by then.
+// The record is the timer's runnable, since the spin's own onTimer belongs to the label's ticker.
+struct TSpin::Record : public ITimer {
+  explicit Record(TSpin* spin) : owner(spin) {}
+  ~Record() override;
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  // True when the marked arrow can step once more without wrapping.
+  bool canRepeat() const;
+  // Schedules the first repeated step of the marked arrow, if there is an item to step to.
+  void startRepeat();
+  // Ends the repeated steps. The arrow marks stay as they are.
+  void stopRepeat();
+  // One repeated step.
+  void onTimer(void* parameter) override;
+
+  TSpin* owner;  // not counted: the spin owns this record
   uint32_t flags = kTraversable;
   int selected = -1;
   TObjectRef<TObjectVector> items;  // TObjTString elements, made on first use
+  TObjectRef<TTimer> timer;         // made when a touch first holds an arrow
+  bool repeating = false;
+  int repeats = 0;  // repeated steps made in the current hold
 };
 
 JEP_IMPLEMENT_INSTANCE_CLASS(TSpin, TImageLabel)
 
-TSpin::TSpin() : m_srecord(new Record()) { setAlignment(18); }
+TSpin::TSpin() : m_srecord(new Record(this)) { setAlignment(18); }
 
 // The vector is emptied before the record is deleted, and the vector's reference goes with the
-// record.
+// record. The record stops its timer itself.
 TSpin::~TSpin() {
   if (!m_srecord->items.isNull()) m_srecord->items->removeAllElements();
   delete m_srecord;
@@ -119,8 +161,10 @@
 }
 
 // Both arrow bits are cleared before the new ones are set. Every call in this file passes at most
-// one true, which keeps the one-arrow rule.
+// one true, which keeps the one-arrow rule. Repeated steps belong to the earlier marks, so they end
+// here; a touch that marks an arrow starts them anew afterwards.
 void TSpin::markArrows(bool left, bool right) {
+  m_srecord->stopRepeat();
   uint32_t& f = m_srecord->flags;
   f = (f & ~(kLeftHeld | kRightHeld)) | (left ? kLeftHeld : 0) | (right ? kRightHeld : 0);
 }
@@ -157,6 +201,69 @@
   return stepTo(EV_STEP_NEXT, next);
 }
 
+// The timer does not count its runnable, so it must not keep the address of a deleted record.
+TSpin::Record::~Record() {
+  if (timer.isNull()) return;
+  timer->resetTimer();
+  timer->setRunnable(nullptr);
+}
+
+// Repeated steps never wrap, even on a traversable spin, so a hold ends at the first or last item.
+// An empty list has selected -1 and count 0, and both tests are false for it.
+bool TSpin::Record::canRepeat() const {
+  if (flags & kLeftHeld) return selected > 0;
+  if (flags & kRightHeld) return selected < owner->getItemCount() - 1;
+  return false;
+}
+
+// Without memory for the timer the touch keeps its single step.
+void TSpin::Record::startRepeat() {
+  stopRepeat();
+  if (!canRepeat()) return;
+  if (timer.isNull()) {
+    timer = new TTimer();
+    if (timer.isNull()) return;
+    timer->setRunnable(this);
+  }
+  repeating = true;
+  repeats = 0;
+  timer->setTimer(kRepeatDelay, nullptr);
+}
+
+void TSpin::Record::stopRepeat() {
+  if (!repeating) return;
+  repeating = false;
+  timer->resetTimer();
+}
+
+// Example: with 4 items, index 0 selected and the right arrow held, the touch itself selects 1. The
+// timer then selects 2 after 500 ms and 3 after 250 ms more, and is not armed again.
+void TSpin::Record::onTimer(void* parameter) {
+  (void)parameter;
+  // A listener of the step may let go of the spin. The spin, and this record with it, then lives
+  // until the scope ends.
+  TObject::DispatchScope hold(owner);
+  if (!repeating) return;
+  // The spin may have been hidden or disabled, or its list changed, since the timer was armed.
+  if (!owner->isVisible() || !owner->isFocusable() || !owner->isEnabled() || !canRepeat()) {
+    stopRepeat();
+    return;
+  }
+  if (flags & kLeftHeld)
+    owner->stepPrevious();
+  else
+    owner->stepNext();
+  // A listener of the step may have ended the hold, for example by moving the focus.
+  if (!repeating) return;
+  ++repeats;
+  if (!canRepeat()) {
+    stopRepeat();
+    return;
+  }
+  timer->resetTimer();
+  timer->setTimer(repeatInterval(repeats), nullptr);
+}
+
 bool TSpin::handleKeyEvent(TEvent* event) {
   if (!event) return false;
   TObject::DispatchScope hold(this);
@@ -164,6 +271,8 @@
   if (handleBehaviorEvent(event)) return true;
   if (!isFocusable() || !isEnabled()) return false;
   if (event->getType() == TEvent::KEY_EVENT) {
+    // A key and a held touch must not step the spin together, so the key ends the touch's repeat.
+    m_srecord->stopRepeat();
     int key = event->getKeyValue();
     bool release = event->getKeyEventType() == TEvent::KEY_RELEASED;
     // An arrow is marked only when its step happened. A press at an end that does not wrap falls
@@ -196,16 +305,31 @@
 }
 
 bool TSpin::handleTouchEvent(TEvent* event) {
-  if (!event || !isVisible() || !isFocusable() || !isEnabled()) return false;
+  if (!event) return false;
+  // A touch that the spin refuses, or that a behavior or listener takes, may be the up of a held
+  // arrow. The repeated steps end in both cases, since no later event might end them.
+  if (!isVisible() || !isFocusable() || !isEnabled()) {
+    m_srecord->stopRepeat();
+    return false;
+  }
   TObject::DispatchScope hold(this);
   TEventNestingGuard guard(getEventNesting());
-  if (handleBehaviorEvent(event) || dispatchToTouchListener(event)) return true;
+  if (handleBehaviorEvent(event) || dispatchToTouchListener(event)) {
+    m_srecord->stopRepeat();
+    return true;
+  }
   int kind = event->getTouchEventType();
   int zone = hitTest(event);
   if (kind > 4) return false;
   bool held = isLeftArrowPressed() || isRightArrowPressed();
+  // The repeated steps go on only while the finger stays on the arrow it marked. A drag from one
+  // arrow onto the other keeps the mark but ends them.
+  bool onHeldArrow = (zone == ZONE_LEFT_ARROW && isLeftArrowPressed()) ||
+                     (zone == ZONE_RIGHT_ARROW && isRightArrowPressed());
+  if (kind == TEvent::TOUCH_UP || !onHeldArrow) m_srecord->stopRepeat();
   // A down or kind 4 captures the touch. An up releases the capture only when an arrow was held.
-  if (kind == TEvent::TOUCH_DOWN || kind == 4) captureTouch();
+  bool captures = kind == TEvent::TOUCH_DOWN || kind == 4;
+  if (captures) captureTouch();
   // An up ends an arrow hold in this order: event 97 with the selected index, then the base
   // handler, then the marks are cleared and the spin repaints.
   if (kind == TEvent::TOUCH_UP) {
@@ -231,6 +355,9 @@
       else
         stepNext();
       TImageLabel::handleTouchEvent(event);
+      // Only a captured touch repeats, because its drags and its up come back to the spin. If a
+      // listener of the step cleared the marks, startRepeat finds no arrow and does nothing.
+      if (captures) m_srecord->startRepeat();
       return true;
     }
     case ZONE_BODY:
@@ -249,5 +376,6 @@
 
 void TSpin::setFocused(bool focused, const TEvent* cause) {
   TImageLabel::setFocused(focused, cause);
+  // Clearing the marks also ends the repeated steps of a held arrow.
   if (!focused) markArrows(false, false);
 }
